The ContainerConfig tests show `read` only refusing files. A `read` that logged a line and returned nothing for any path would still pass them, although a working container needs its configuration file to load.

We want the tests to show that a sound file gives the same start page, preferences, origins and plugins as its text does. They should also pin the size limit from both sides: a file of exactly `kMaxFileBytes` is accepted, and one a single byte larger is refused. The hostile-file test should also show that its undamaged document is accepted. Existing checks must stay.

`ContainerConfig` has two entry points, `parse` for text and `read` for a file path. The test with the full document goes through `parse`, while the hostile-file test goes through `read` and expects nothing back in each of its cases. So the success path is checked from text, and the file path is checked for refusal. Nothing connects the two by showing that a sound file on disk produces a configuration.

That gap matters because the hostile-file checks are easy to satisfy for the wrong reason. Take a `read` that logs one line and returns an empty optional whatever it is given. For the "cut short" case, `has_value()` is false and `log.lines()` is not empty, so both expectations hold, and the same is true of the other cases. The container would then never pick up its bundled settings, and this table would not notice.

The size limit has a similar weakness. The present oversized case appends `kMaxFileBytes` spaces to `good`, which is 43 characters long. With the limit at 1024 * 1024, the file is 1048619 bytes, 43 past the limit. A comparison that let a few extra bytes through would still refuse it. From the other side, a comparison that refused a file of exactly 1048576 bytes would pass too, because no case sits on the limit. The header says that a file past `kMaxFileBytes` is refused, so the limit itself belongs to the accepted side.

The most useful positive check is to put the full document through both entry points and compare every field. I therefore lift the XML out of the `parse` call into `kFullDocument` and move the field expectations into `expectFullConfig`. The `parse` test keeps its `ASSERT_TRUE` and all four field checks, now reached through the helper. I prefer this to a second, smaller document for `read`, because a smaller one would leave some fields unchecked from a file, and a second full copy could drift from the first. The helper takes a `ContainerConfig` by reference rather than the optional, so each test asserts that it has a value before dereferencing it.

The new file test has two cases, both written through `HostileContents::writeTo`, which already puts bytes at a path and replaces what was there. The name fits sound contents a little awkwardly, but a separate writer would only duplicate it. The first case is `kFullDocument` as it stands. The second pads it with spaces to exactly `kMaxFileBytes`, by subtracting the document's own length from the limit. White space after the root element is allowed in well-formed XML, so the padding changes the file's size and leaves its meaning alone. Both cases must give the same four field values that `parse` gives.

For the refused side I add a case to the hostile table instead of changing the existing one. Its padding is `kMaxFileBytes + 1 - good.size()`, so the file is 1048577 bytes long and still valid XML. The size is then the one reason to refuse it. The existing case stays, since it still covers a larger overrun. The comment above the table speaks of one padded file, so it has to mention two, with the first a single byte over.

The hostile test also needs a control. Its damaged or oversized cases are built from `good` or start from its bytes, apart from the one with invalid bytes, yet nothing there shows that `good` itself is acceptable to `read`. If that string held a mistake, the padded cases would be refused for malformed XML and the size check would go untested. After the loop I write `good` to the same path and expect a start page of "game.html". Doing it last also shows that a refusal leaves nothing behind that spoils the next read of that path, even after the 64 GiB case.

I leave log output out of the positive checks. The header promises a line when a file is refused, but it does not promise silence on success, so an expectation of no lines would rest on something that is not stated. Here only the returned configuration counts.

With these cases, the `read` that always returns nothing fails at `ASSERT_TRUE(config)` on the first file. A limit that is off by one in either direction fails on the exact-limit case or on the one-byte-past case, and `SCOPED_TRACE` names which. The expectations follow the header's wording, so the current implementation should probably satisfy them without any change. The comment at the top of the file also gains a sentence about sound files.

@@ -2,7 +2,7 @@
  * Checks that ContainerConfig turns a widget XML document into a start page, preferences, allowed
  * origins in document order, and a plugin map. parse takes text and read takes a file path. A bare
  * document gets defaults. Broken, unreadable or oversized input gives an empty result and at least
- * one log line.
+ * one log line. A sound file no larger than kMaxFileBytes reads the same as its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,49 @@
 
 namespace {
 
-TEST(ContainerConfig, ReadsStartPagePreferencesOriginsAndPlugins) {
-    const auto config = web::ContainerConfig::parse(R"(<?xml version="1.0"?>
+// A document that sets every field of ContainerConfig, for parse and read alike.
+const std::string kFullDocument = R"(<?xml version="1.0"?>
         <widget>
           <content src="game.html"/>
           <preference name="DisallowOverscroll" value="true"/>
           <access origin="http://127.0.0.1:47810"/>
           <access origin="https://*.example.com"/>
           <feature name="Device"><param name="package" value="DevicePlugin"/></feature>
-        </widget>)");
+        </widget>)";
+
+// Expects what kFullDocument says in each field.
+void expectFullConfig(const web::ContainerConfig& config) {
+    EXPECT_EQ(config.startPage, "game.html");
+    EXPECT_EQ(config.preferences.at("DisallowOverscroll"), "true");
+    EXPECT_EQ(config.allowedOrigins,
+              (std::vector<std::string>{"http://127.0.0.1:47810", "https://*.example.com"}));
+    EXPECT_EQ(config.plugins.at("Device"), "DevicePlugin");
+}
+
+TEST(ContainerConfig, ReadsStartPagePreferencesOriginsAndPlugins) {
+    const auto config = web::ContainerConfig::parse(kFullDocument);
     ASSERT_TRUE(config);
-    EXPECT_EQ(config->startPage, "game.html");
-    EXPECT_EQ(config->preferences.at("DisallowOverscroll"), "true");
-    EXPECT_EQ(config->allowedOrigins,
-              (std::vector<std::string>{"http://127.0.0.1:47810", "https://*.example.com"}));
-    EXPECT_EQ(config->plugins.at("Device"), "DevicePlugin");
+    expectFullConfig(*config);
+}
+
+// The limit itself is still allowed: spaces after the root element fill the second file up to
+// exactly kMaxFileBytes without changing what it says.
+TEST(ContainerConfig, SoundFilesReadTheSameAsTheirText) {
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "config.xml";
+    const std::vector<testing_support::HostileContents> cases = {
+        {"as written", kFullDocument},
+        {"padded to the limit",
+         kFullDocument +
+             std::string(web::ContainerConfig::kMaxFileBytes - kFullDocument.size(), ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.writeTo(file);
+        const auto config = web::ContainerConfig::read(file);
+        ASSERT_TRUE(config);
+        expectFullConfig(*config);
+    }
 }
 
 // Without a content element the start page falls back to index.html. The two failures below leave
@@ -55,11 +83,13 @@
     const auto file = folder.path() / "config.xml";
     const std::string good = "<widget><content src=\"game.html\"/></widget>";
     // The cases are half a file, invalid bytes (the length-10 constructor keeps the bytes after
-    // the embedded zero), a valid file padded past kMaxFileBytes, and a file whose size is set by
-    // the third field to 64 << 30 bytes, which is 64 GiB.
+    // the embedded zero), two valid files padded past kMaxFileBytes (the first by one byte), and a
+    // file whose size is set by the third field to 64 << 30 bytes, which is 64 GiB.
     const std::vector<testing_support::HostileContents> cases = {
         {"cut short", good.substr(0, good.size() / 2)},
         {"not UTF-8 with zero bytes", std::string("<widget\xff\0\xfe", 10)},
+        {"one byte past the limit",
+         good + std::string(web::ContainerConfig::kMaxFileBytes + 1 - good.size(), ' ')},
         {"past the size of a configuration",
          good + std::string(web::ContainerConfig::kMaxFileBytes, ' ')},
         {"64 GiB", good, std::uintmax_t{64} << 30},
@@ -73,6 +103,12 @@
         EXPECT_FALSE(web::ContainerConfig::read(file).has_value());
         EXPECT_FALSE(log.lines().empty());
     }
+
+    // The undamaged document is accepted at the same path, so the refusals come from the damage.
+    testing_support::HostileContents{"undamaged", good}.writeTo(file);
+    const auto config = web::ContainerConfig::read(file);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->startPage, "game.html");
 }
 
 }  // namespace
